The tests for requests that cannot be packed say too little when something goes wrong. Numbers and lengths too wide for the wire are checked for their error, but not for whether the refused pack wrote into the caller's buffer. The refused nicknames share one buffer check at the end, so a stray write cannot be traced to its call. We want each refusal tested here to confirm both the exact error and an untouched buffer, and to report the first overwritten byte. Please also cover nicknames ending in NUL, a lone NUL as an interface nickname, and the largest chunk number that still packs.

The pack functions promise two things when they refuse a request: they return a specific error, and they leave the buffer unwritten. The second promise matters because the client reuses its connection buffer, and a half-written header there would be a confusing thing to debug. The tests should hold each refusal to both promises, and at present they do so unevenly.

The wire-limit test is the clearest gap. It passes one shared buffer to a run of `fails_with` checks and compares only the returned error. The buffer's contents are never examined after a refusal, and they could not be examined meaningfully either, because the successful pack of image size `0xFFFFFFFF` has already written a frame into the same buffer.

The nickname test does look at the buffer, but only once, after all five refused texts have gone through it. If one of them wrote something, the final comparison would fail without saying which call was responsible. The size-limit test gets this right by giving each refused pack a fresh buffer filled with 0xEE, so that is the pattern I want to follow everywhere.

Both existing buffer comparisons share another weakness, which is their failure output. They compare two 4096-byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. A stray byte far into the buffer would therefore produce two printouts that look identical. The offset and value of the first changed byte are what a maintainer actually needs.

I put both checks into one helper, `refuses`, which takes the pack call and the expected error. It creates a buffer filled with 0xEE, runs the pack and delegates the error comparison to `fails_with`, so a wrong error still reads as it does today. If the error is right, it scans the buffer and reports the first byte that no longer holds 0xEE. Returning a `testing::AssertionResult` fits the way `holds` and `fails_with` are already used inside `EXPECT_TRUE`.

A table of cases with a loop, as the size-limit test has, would also work. However, the refusals in the wire-limit test each carry their own comment explaining the arithmetic, and separate assertions keep that explanation beside the call. They also keep a distinct line number for each failure, which a loop would replace with a trace label. Adding a buffer comparison after every call would keep the line numbers too, but it would repeat the fill value and the poor printout many times.

As an example, suppose a faulty `pack_firmware_update_start` wrote its header before rejecting the image size `0x100000000`. It would still return `QX_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS`, so the present check passes and the fault goes unnoticed. With `refuses`, the error comparison passes as before, but the scan stops at byte 0, which now holds 0x31 instead of 0xEE, and the assertion fails with that offset and value. With correct code, both forms pass.

The fill value has one blind spot: a faulty pack that happened to write 0xEE would go unnoticed at that position. That is acceptable here, because the frames these requests build start with command bytes such as 0x31 and 0x33, so even a partial header shows up. The size-limit and nickname tests already rely on the same value.

For texts with a NUL, the present cases are one in the middle, `"ab\0cd"`, and a text that is only a NUL. The missing one is a NUL at the end, and it is the likeliest to be mishandled, because code that thinks in C strings can take it for a terminator and send `ab`. The interface header says that a nickname holding a NUL byte is refused with `StringConversion`, so `"ab\0"` must fail and the error must quote all three bytes. I run the three texts through both nickname setters, which also gives the interface setter the lone NUL that only the device setter gets today. The expected message is built from the text in each round, and for the lone NUL it is equal to the literal used now.

The chunk number deserves the other side of its border as well. The test refuses 65536 as one past the 16-bit range, but nothing beside it shows that 65535 is still accepted, whereas the image size has exactly that pair. Packing chunk 65535 with the single byte 0x01 gives a payload of two bytes of number, two bytes of count and one byte of data, so the frame is 33 00 05 00 FF FF 01 00 01. A check that refused one value too early would then be caught.

Some comments need care. The one above the wire-limit test says that the 4096-byte buffer would also be too small, which holds for the over-long chunks and nicknames but not for an image size or a chunk number, whose frames are only a few bytes long. I reword it to say so, and to mention that a refused pack writes nothing. In the nickname test, the shared buffer is needed only for the valid two-byte text, so I declare it there without a fill value.

No check gets weaker: each refused argument keeps its expected error, and the buffer comparisons become stricter because they apply to one call at a time. The lambdas pass temporaries such as `Bytes(65536, 0)` straight into the pack call, so those stay alive until it returns, and the helper's own buffer outlives the result it inspects. The library itself stays as it is. The new expectations follow from the documented contract and from the frame layout that the neighbouring cases already use, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -28,6 +28,26 @@
     std::function<ProtocolResult<Buffer>(Buffer)> pack;
     Bytes frame;
 };
+
+// EXPECT_TRUE(refuses(pack, error)): the pack fails with exactly `error` and leaves its buffer
+// unwritten. Each call gets a fresh buffer, so a stray write is blamed on the pack that made it. The
+// message names the first changed byte, because gtest prints only the start of a buffer this long.
+testing::AssertionResult refuses(const std::function<ProtocolResult<Buffer>(Buffer)>& pack,
+                                 const ProtocolError& expected) {
+    constexpr uint8_t unwritten = 0xEE;
+    Bytes buffer(connection_buffer_size, unwritten);
+    const testing::AssertionResult failed = fails_with(pack(buffer), expected);
+    if (!failed) {
+        return failed;
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != unwritten) {
+            return testing::AssertionFailure() << "failed as expected, but byte " << i << " of the buffer was "
+                                               << "overwritten with " << testing::PrintToString(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every frame starts with the command as a little-endian 16-bit value, then the payload length as
 // 16 bits, then the payload. For example, get_interface_status of interface 3 gives command 0x13,
@@ -136,16 +156,15 @@
         EXPECT_EQ(fits->size(), connection_buffer_size);
         EXPECT_EQ(fits->back(), c.fill);
 
-        // A fresh 0xEE buffer shows that a pack which fails for size writes nothing at all.
-        Bytes untouched(connection_buffer_size, 0xEE);
-        EXPECT_TRUE(fails_with(c.pack(untouched, c.largest + 1), status_error(QX_PROTOCOL_STATUS_BUFFER_TOO_SMALL)));
-        EXPECT_EQ(untouched, Bytes(connection_buffer_size, 0xEE));
+        // One byte more does not fit, and a pack which fails for size writes nothing at all.
+        EXPECT_TRUE(refuses([&c](Buffer b) { return c.pack(b, c.largest + 1); },
+                            status_error(QX_PROTOCOL_STATUS_BUFFER_TOO_SMALL)));
     }
 }
 
 // Checks that numbers and lengths too wide for their fields are refused before any buffer question
-// arises. The 4096-byte buffer would also be too small here, yet the expected errors are the width
-// and length ones.
+// arises, and that a refused pack writes nothing. The 4096-byte buffer would also be too small for
+// the over-long chunks and nicknames, yet the expected errors are the width and length ones.
 TEST(RequestLimits, ValuesTheWireCannotCarry) {
     Bytes buffer(connection_buffer_size);
     const auto out_of_bounds = status_error(QX_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS);
@@ -153,42 +172,48 @@
     // 0xFFFFFFFF is the largest image size the 4-byte field holds, so it still packs.
     EXPECT_TRUE(holds(frame_bytes(dev::pack_firmware_update_start(2, buffer, 0xFFFFFFFF)),
                       Bytes{0x31, 0x00, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(fails_with(dev::pack_firmware_update_start(2, buffer, 0x100000000), out_of_bounds));
-    // Chunk numbers travel in 16 bits, so 65536 is one past the range.
-    EXPECT_TRUE(fails_with(dev::pack_firmware_update_send_chunk(2, buffer, 65536, Bytes{1}), out_of_bounds));
+    EXPECT_TRUE(refuses([](Buffer b) { return dev::pack_firmware_update_start(2, b, 0x100000000); }, out_of_bounds));
+    // Chunk numbers travel in 16 bits, so 65535 still packs and 65536 is one past the range.
+    EXPECT_TRUE(holds(frame_bytes(dev::pack_firmware_update_send_chunk(2, buffer, 65535, Bytes{1})),
+                      Bytes{0x33, 0x00, 0x05, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x01}));
+    EXPECT_TRUE(refuses(
+        [](Buffer b) { return dev::pack_firmware_update_send_chunk(2, b, 65536, Bytes{1}); }, out_of_bounds));
     // A chunk of 65536 bytes cannot be counted in its 2-byte length field.
-    EXPECT_TRUE(fails_with(dev::pack_firmware_update_send_chunk(2, buffer, 0, Bytes(65536, 0)), out_of_bounds));
+    EXPECT_TRUE(refuses(
+        [](Buffer b) { return dev::pack_firmware_update_send_chunk(2, b, 0, Bytes(65536, 0)); }, out_of_bounds));
     // 65532 bytes plus the 2-byte chunk number and 2-byte count make a payload of 65536, one past
     // what the frame's 16-bit length carries.
-    EXPECT_TRUE(fails_with(dev::pack_firmware_update_send_chunk(2, buffer, 0, Bytes(65532, 0)), too_long));
+    EXPECT_TRUE(refuses(
+        [](Buffer b) { return dev::pack_firmware_update_send_chunk(2, b, 0, Bytes(65532, 0)); }, too_long));
     // Too long for any frame, whatever the buffer.
-    EXPECT_TRUE(fails_with(dev::pack_set_device_nickname(2, buffer, std::string(65536, 'x')), too_long));
+    EXPECT_TRUE(refuses(
+        [](Buffer b) { return dev::pack_set_device_nickname(2, b, std::string(65536, 'x')); }, too_long));
     // 65534 bytes plus the 2-byte index and 2-byte count give a payload of 65538, over the 16-bit
     // frame length.
-    EXPECT_TRUE(fails_with(ifc::pack_set_interface_nickname(2, buffer, 0, std::string(65534, 'x')), too_long));
+    EXPECT_TRUE(refuses(
+        [](Buffer b) { return ifc::pack_set_interface_nickname(2, b, 0, std::string(65534, 'x')); }, too_long));
 }
 
 // NUL bytes give a string_conversion error that quotes the whole input. Invalid UTF-8 gives a
 // protocol status instead.
 TEST(RequestTexts, NicknamesMustBeUtf8WithoutNul) {
-    Bytes buffer(connection_buffer_size, 0xEE);
     using namespace std::string_literals;
-    const std::string with_nul = "ab\0cd"s;
-    const auto nul_refused = ProtocolError::string_conversion("Failed to encode "s + with_nul + " as utf-8 cstring");
-    EXPECT_TRUE(fails_with(dev::pack_set_device_nickname(2, buffer, with_nul), nul_refused));
-    EXPECT_TRUE(fails_with(ifc::pack_set_interface_nickname(2, buffer, 0, with_nul), nul_refused));
-    // A text that is only a NUL is refused the same way, not treated as empty.
-    EXPECT_TRUE(fails_with(dev::pack_set_device_nickname(2, buffer, "\0"s),
-                           ProtocolError::string_conversion("Failed to encode \0 as utf-8 cstring"s)));
+    // A NUL at the end is not taken for a terminator, and a text that is only a NUL is refused the
+    // same way, not treated as empty.
+    for (const std::string& text : {"ab\0cd"s, "ab\0"s, "\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto nul_refused = ProtocolError::string_conversion("Failed to encode "s + text + " as utf-8 cstring");
+        EXPECT_TRUE(refuses([&](Buffer b) { return dev::pack_set_device_nickname(2, b, text); }, nul_refused));
+        EXPECT_TRUE(refuses([&](Buffer b) { return ifc::pack_set_interface_nickname(2, b, 0, text); }, nul_refused));
+    }
 
     const auto not_utf8 = status_error(QX_PROTOCOL_STATUS_INVALID_UTF8_STRING);
     // C0 80 is an overlong two-byte form, which UTF-8 forbids. A lone E9 lead byte in the next
     // call has no continuation bytes.
-    EXPECT_TRUE(fails_with(dev::pack_set_device_nickname(2, buffer, "\xC0\x80"), not_utf8));
-    EXPECT_TRUE(fails_with(ifc::pack_set_interface_nickname(2, buffer, 0, "caf\xE9"), not_utf8));
-    // None of the refused texts wrote into the buffer.
-    EXPECT_EQ(buffer, Bytes(connection_buffer_size, 0xEE));
-
+    EXPECT_TRUE(refuses([](Buffer b) { return dev::pack_set_device_nickname(2, b, "\xC0\x80"); }, not_utf8));
+    EXPECT_TRUE(refuses([](Buffer b) { return ifc::pack_set_interface_nickname(2, b, 0, "caf\xE9"); }, not_utf8));
+
+    Bytes buffer(connection_buffer_size);
     // Valid multi-byte UTF-8 goes out unchanged, and the count is in bytes (2), not characters.
     EXPECT_TRUE(holds(frame_bytes(dev::pack_set_device_nickname(2, buffer, "\xC3\xA9")),
                       Bytes{0x05, 0x00, 0x04, 0x00, 0x02, 0x00, 0xC3, 0xA9}));
